Mailing the phone image does not notice when that image could not be written to its temporary attachment file. The mail dialog still gets the path, so the user can send a mail whose picture is an empty or broken file, with no hint that anything went wrong. If the image cannot be written, the mail dialog should open as it does when no attachment file could be created: without a current image, still able to carry a chosen picture. The useless file must not stay in the temporary folder. Mailing an image that is written successfully must work as before.

OnMailImage prepares the attachment in two steps. CreateMailAttachmentFile makes a new, empty file and returns its path, or an empty string when it cannot make one. WritePhoneImage then fills that file with the phone image, picking the encoding by the extension. The handler checks the first step with path.empty(), but it throws away the result of the second. WritePhoneImage returns an int that is nonzero on success, so the information is there and simply goes unused.

The consequence follows from the order of the two steps. Because the file already exists before any image data goes into it, a failed write does not leave a missing file. It leaves an empty one, or possibly a truncated one. The handler then assigns the path to dlg.m_strCurrentImagePath, exactly as after a good write. The mail side accepts a regular file of at most kMaxMailAttachmentBytes, and an empty file satisfies that, so the dialog probably attaches it without complaint. The recipient gets a picture that does not open, and the sender has no reason to suspect it.

Take a web-safe PNG format, whose flags are 0x21. Masking with OF_KIND_MASK gives 1, which is OF_KIND_PNG, so the extension is ".png" and an empty file with a ".png" name is created. Suppose the disk is full and WritePhoneImage returns 0. Under the present lines, m_strCurrentImagePath still holds that path, and the empty file is deleted only after exec() returns. With the change, the file is deleted straight away and the dialog receives "". If WritePhoneImage returns 1 instead, the dialog receives the same kind of path as it does today, and the file is gone by the time the handler returns.

The handler already has a policy for a missing attachment file: the path stays empty, and the comment there says that the mail can still carry a chosen picture. A file that exists but holds no usable image is the same situation from the user's point of view, so I want it to take the same course. That also fits what CMailDlg expects, since an empty m_strCurrentImagePath is its documented way of saying that there is no phone image. No new state has to be added to the dialog.

The smallest fix would be a second branch in the handler that removes the file and clears the path. It would work, but the handler would then delete the file in two places, under two different conditions. The existing deletion also takes its path from dlg.m_strCurrentImagePath, a public member of the dialog, although the file belongs to the opener. I prefer to give the file one owner: a small local class, CMailImageFile, which creates the file, writes it, and removes it either at once after a failed write or in its destructor. The handler then only reads Path().

The invariant of that class is easy to state: once it is constructed, Path() is either empty or names a file into which WritePhoneImage reported a successful write. Remove() clears m_strPath after deleting the file, so the destructor does nothing further after a failed write. When there is no phone image, the constructor returns before it creates anything, which matches the present behaviour of leaving the path empty and deleting nothing. Copying is disabled, because two objects holding the same path would both try to delete it.

Declaration order matters in the handler. The CMailImageFile object has to come before the CMailDlg object, because locals are destroyed in reverse order and the file should outlive the dialog that reads it. This moves the deletion slightly: today it happens after exec() but before the dialog object is destroyed, and afterwards it happens once the dialog object is gone. Both satisfy the dialog's requirement that the file be deleted after the dialog has closed, and both finish before OnMailImage returns.

I considered showing a message box when the write fails. The handler says nothing today when the file cannot even be created, and an extra modal window for only one of two equivalent failures would be inconsistent. Adding it for both would change a case that already has a deliberate outcome. So I leave the reporting alone: the user sees the dialog without a current image. How the dialog words that state when the send button is pressed is its own matter and still has to be checked there.

The class belongs in this file, in an anonymous namespace right before the handler that uses it. Nothing else needs it, and it depends on COutputPanel, which the mail folder should not have to know. It takes the panel by const reference, since PhoneImage(), Settings() and WritePhoneImage() are all const members. The file also starts to include <string> itself, because the class holds a std::string member. The comment above OnMailImage has to be reworded too, since it describes the deletion after exec() and names a missing phone image as the reason for an empty path.

A test should pin down both outcomes. With a phone image that is written normally, the dialog's m_strCurrentImagePath names an existing, non-empty file while the dialog runs, and that file is gone after OnMailImage returns. When the file can be created but the write fails, the path is empty while the dialog runs and no leftover file remains in the temporary folder. The second case needs a way to make the write fail after creation, for example a file size limit of zero for the test process with the resulting signal ignored. The case without a phone image should keep giving an empty path.

@@ -14,6 +14,7 @@
 #include "mail/MailAttachmentFile.h"
 
 #include <cstdio>
+#include <string>
 
 // The address of m_strSavePath is handed over, so the save can change the folder that OnMailImage
 // later starts from. The mask leaves only the kind bits of the format flags.
@@ -29,25 +30,48 @@
                         m_pPanel->PhoneJpegQuality());
 }
 
-// The attachment is written before the dialog opens and deleted after exec() returns, so it is
-// there for as long as the dialog runs. With no phone image the path stays empty and nothing is
-// deleted.
+namespace {
+
+// The shown phone image as a temporary file for one mail. Path() is empty when there is no phone
+// image or when it could not be written; otherwise the file lives as long as this object.
+class CMailImageFile {
+  public:
+    explicit CMailImageFile(const COutputPanel& panel) {
+        if (!panel.PhoneImage()) return;
+        const bool png = (panel.Settings().formatFlags & OF_KIND_MASK) == OF_KIND_PNG;
+        // The extension matters: WritePhoneImage picks the encoding by it.
+        m_strPath = CreateMailAttachmentFile(png ? ".png" : ".jpg");
+        // The file exists before it is written, so a failed write leaves an empty or broken one
+        // that must not be mailed.
+        if (!m_strPath.empty() && !panel.WritePhoneImage(m_strPath)) Remove();
+    }
+    CMailImageFile(const CMailImageFile&) = delete;
+    CMailImageFile& operator=(const CMailImageFile&) = delete;
+    ~CMailImageFile() { Remove(); }
+
+    const std::string& Path() const { return m_strPath; }
+
+  private:
+    void Remove() {
+        if (m_strPath.empty()) return;
+        std::remove(m_strPath.c_str());
+        m_strPath.clear();
+    }
+
+    std::string m_strPath;
+};
+
+} // namespace
+
+// The attachment is made before the dialog and, as the earlier local, deleted after it, so it is
+// there for as long as the dialog runs.
 void CMainFrame::OnMailImage() {
+    const CMailImageFile image(*m_pPanel);
     CMailDlg dlg(this);
     dlg.m_strInitialFolder = m_strSavePath;
-    dlg.m_strCurrentImagePath.clear();
-    if (m_pPanel->PhoneImage()) {
-        const bool png = (m_pPanel->Settings().formatFlags & OF_KIND_MASK) == OF_KIND_PNG;
-        // The extension matters: WritePhoneImage picks the encoding by it.
-        const std::string path = CreateMailAttachmentFile(png ? ".png" : ".jpg");
-        // Without a file the mail can still carry a chosen picture.
-        if (!path.empty()) {
-            m_pPanel->WritePhoneImage(path);
-            dlg.m_strCurrentImagePath = path;
-        }
-    }
+    // Without a file the mail can still carry a chosen picture.
+    dlg.m_strCurrentImagePath = image.Path();
     dlg.exec();
-    if (!dlg.m_strCurrentImagePath.empty()) std::remove(dlg.m_strCurrentImagePath.c_str());
 }
 
 void CMainFrame::OnCustomSize() {
